When the ffdca recording does not split into five notes, the test reports only the two counts. Whoever reads the failure cannot tell a dropout from a missing or merged note, and the recording is deleted afterwards. The failure should say what was heard, and where.

The check on `notes.size()` is an `ASSERT_EQ` against `5u`, so a wrong count ends the test there and the failure shows just the two numbers. That is the least useful moment to stay silent. A count of 6 may be one note broken by a dropout or a stray sound after the tune, and a count of 4 may be a lost note or two that ran together. The wave file is probably gone once the test ends, since the recording lives in a temporary folder, so the message has to carry the evidence.

The data is already at hand: `notes` holds a begin and an end for every run of sound, and `pitch` measures any span of `s`. I add `span_list`, which turns them into text with one line per span, and stream it into the assertion. Each line gives the span's length, its first frame, the silence before it and its pitch rounded to a whole Hz. Length, silence and pitch are what separate a split note from a missing one. Printing the samples themselves would be far too long to read. A streamed message is built only when the assertion fails, so a passing run does no extra work, and the condition itself stays `notes.size()` equal to 5.

Suppose a dropout of 1200 silent frames cuts the first note, giving spans from 1 to 9001 and from 10201 to 19291, with the other four notes intact. Today the failure says 6 against 5. With the list, its first entry reads 9000 frames from frame 1 after 1 silent, and the second reads 9090 frames from frame 10201 after 1200 silent, both with a pitch near 1397 Hz. That points straight at a gap inside one note. If the recording holds no samples, the count is 0 and the message adds "0 frames recorded", which tells an empty file from a long silent one.

Two edge cases matter. A span with fewer than two upward zero crossings gets 0 from `pitch`, so a click shows as 0 Hz and there is no division by zero. A badly broken recording can split into a great many spans, so the list stops after 20 and ends in an ellipsis. The existing assertion still pins the behaviour; the text is only an aid to reading it, so I see no need for a test of its wording.

@@ -136,6 +136,23 @@
   return 44100.0 * static_cast<double>(count - 1) / static_cast<double>(last - first);
 }
 
+// The spans as text, for the message of a failed check: how long each
+// sounds, where it starts, the silence before it and its pitch. A badly
+// broken recording can have very many: the list stops after 20.
+std::string span_list(const std::vector<double>& s, const std::vector<Span>& spans) {
+  std::string text = std::to_string(s.size()) + " frames recorded";
+  std::size_t silent_from = 0;
+  for (std::size_t n = 0; n < spans.size(); ++n) {
+    if (n == 20) return text + "\n  ...";
+    const Span& span = spans[n];
+    text += "\n  " + std::to_string(n) + ": " + std::to_string(span.end - span.begin) + " frames from frame " +
+            std::to_string(span.begin) + ", after " + std::to_string(span.begin - silent_from) + " silent, " +
+            std::to_string(std::lround(pitch(s, span))) + " Hz";
+    silent_from = span.end;
+  }
+  return text;
+}
+
 // OpenAL Soft reads its settings once a process: one settings file for
 // every test here, sending the sound to a wave file in a temporary folder.
 class SoundWave : public ::testing::Test {
@@ -232,7 +249,7 @@
   // (plus the next note's first sample, which is 0).
   const std::vector<double>& s = rec.channel[0];
   std::vector<Span> notes = sounding_spans(s, 1000);
-  ASSERT_EQ(notes.size(), 5u);
+  ASSERT_EQ(notes.size(), 5u) << span_list(s, notes);
   const struct {
     double hz;
     std::size_t frames;
